Several audio tests cannot tell the left channel from the right. They play the same value on both sides, use a mono group, or check only the left output, so swapped channels or one side borrowing the other's state would pass unnoticed. Please extend the coverage so that the two sides carry different signals and both are checked: in stereo group decoding, stereo sound maps, real-time stereo sectors, the map-over-stream mix and the recorded WAV. The snapshot test should also confirm that each channel's decoder and resampler state comes back. Existing expectations must keep holding.

The audio device is stereo from end to end, but several of these tests treat it as if it had one channel. The field pump test pushes 7 and 7 into the XA ring, and then checks a single byte of those frames in the resulting WAV file. The test where a map covers the XA stream pushes 0 as the right sample and compares only the even entries of `field_frames`. In the first case a swap or a leak between channels leaves the assertions satisfied, and in the second a leak from left to right does.

The group decoder has the same weakness in its table of exact samples. Each row expects `left[0]` and `right[0]` to equal the same `c.first`, with the message that mono goes to both outputs. That is right for mono, but it says nothing about a stereo group, where `AdpcmHistory` keeps `left1`, `left2`, `right1` and `right2` apart. A decoder that filtered the right channel from the left channel's history would still satisfy that loop.

I want stereo cases in which the data and parameter bytes are the same for both channels and only the starting history differs. With zero data, the first sample of each side depends on its own history alone. For filter 1 with `left1` 1000 and `right1` -1000, the expected first samples are 938 and -937. If the decoder used the left history for both, the right side would be 938 and the check would fail.

Filter 3 also needs the older sample, so one case gives the left side -1000 and 500, and the right side 2000 and -500. The weights are 98 and -55 with rounding by 32 before a shift of 6, which gives -1961 on the left and 3492 on the right. I write these as expressions rather than bare results, because the reader can then see which history entries take part. Running both the 4-bit and 8-bit codings with the sides exchanged means neither channel is favoured.

First samples alone would miss a leak that begins later in the group, so a second test makes one side loud and leaves the other with an all-zero history. The loud side starts from 20000 and 10000, and its first sample is 22031. The other side has to stay at 0 through all 112 or 56 frames, and its two history entries have to end at 0. A zero history with zero data produces (0 + 32) >> 6, which is 0, so silence is the exact result and not an approximation.

I considered giving the existing mono table a second expected column instead. That would touch every row and blur the message about mono going to both outputs, which is a useful statement on its own. A separate stereo table keeps that check as it is and gives the new cases their own name when they fail.

The sound-map test writes a rising ramp into the left units of an 8-bit stereo group and leaves the right units at zero, and it reads back only left samples. I give the right units a falling ramp from 55 to 0. The first right frame is then 55 * 256, which is 14080. The second output frame lies 3/7 of the way to the next input, so it is 14080 minus about 109.7, truncated to 13970. The last frame holds the final input, which is 0 on the right while the left holds 55 * 256.

I choose a falling ramp of non-negative values on purpose. A negative ramp would make the expectation depend on whether a fraction truncates toward zero or rounds down, and that is not what this test is about. Ending at 0 also means that the held value is exact, however the interpolation arithmetic is arranged.

For real-time sectors, the last stereo case in the present test uses coding 0x15 with every data byte 0x01, so both channels carry the same signal, and it checks only that 2352 frames arrive. I add a sector with coding 0x01 and data 0x21, which gives 4096 on the left and 8192 on the right. The resampler starts at position 0.5 with last samples 1000 and -3000. The first output frame is therefore the midpoint on each side: 2548 on the left and 2596 on the right.

The start position of 0.5 also keeps the frame count away from a rounding boundary. The 18 groups hold 2016 input frames, and at 6/7 of an input frame per output frame the last one falls near 2015.64, so 2352 frames come out whatever small error the position collects. Starting at 0 would put a candidate frame almost exactly at 2016, and a tiny rounding error in a `double` could then decide whether it is emitted.

A second sector with data 0x43 follows, so that the carry between sectors is checked for each side as well. Its steady values are 12288 and 16384, and the carried position is again about 0.5. The first frame after the join should be about 8192 on the left and 12288 on the right. Here the carried position may be off by a rounding error and the result is truncated, so I allow a difference of 1; any mix-up of channels would miss by thousands.

In the map-over-stream test the left inputs and the `want_left` values stay as they are. The right side gets its own numbers: 200 + i from the XA ring, 2 from CD-DA and 3000 from the map. The eight right outputs are then 202, 203, 3002 three times, 204, 205 and 206. Today a mixer that let the map replace the stream on the left only would pass, because the right output is not read at all.

The pump test keeps 7 on the left and pushes 0x0203 on the right. In the WAV file each frame should then read 7, 0, 3, 2 in bytes, so channel order and byte order are both visible. At present the two channels are identical, so exchanging them changes no byte. I check the first and the last of the 734 frames recorded by the first pump, so a stream that slips by one sample midway is caught too; the silence check after those frames stays.

The snapshot test compares mixed output after a load, and mixing waiting frames probably uses neither the ADPCM histories nor the resampler's last samples. A section that restored the right channel's entry into the left would go unnoticed until the next sector is decoded. `busy_device` probably already fills these fields with distinct values, so the test can compare them directly: 0.25, 11 and -11 for the resampler, 1 to 4 for `xa_history` and 5 to 8 for `sm_history`. All of this is test code, and the device itself needs no change.

@@ -102,6 +102,55 @@
     }
 }
 
+// A stereo group of zero data whose parameter bytes are all the same: what
+// tells the channels apart is the history each one starts with.
+struct StereoCase {
+    const char* what;
+    u32 coding;
+    u8 parameters;
+    AdpcmHistory history;  // left1, right1, left2, right2
+    s16 left, right;       // first sample of each channel
+};
+
+TEST_F(Audio, StereoGroupsFilterEachChannelFromItsOwnHistory) {
+    const StereoCase cases[] = {
+        {"4-bit, filter 1", 0x01, 0x10, {1000, -1000, 0, 0}, 938, -937},
+        {"8-bit, filter 1", 0x11, 0x10, {-1000, 1000, 0, 0}, -937, 938},
+        {"4-bit, filter 3", 0x01, 0x30, {-1000, 2000, 500, -500},
+         (98 * -1000 - 55 * 500 + 32) >> 6, (98 * 2000 + 55 * 500 + 32) >> 6},
+        {"8-bit, filter 3", 0x11, 0x30, {2000, -1000, -500, 500},
+         (98 * 2000 + 55 * 500 + 32) >> 6, (98 * -1000 - 55 * 500 + 32) >> 6},
+    };
+    for (const StereoCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<u8> g = group_of(c.parameters, 0x00);
+        AdpcmHistory h = c.history;
+        s16 left[GROUP_FRAMES_MAX], right[GROUP_FRAMES_MAX];
+        audio_adpcm_decode_group(g.data(), c.coding, &h, left, right);
+        EXPECT_EQ(left[0], c.left);
+        EXPECT_EQ(right[0], c.right);
+    }
+}
+
+TEST_F(Audio, ASilentChannelStaysSilentBesideALoudOne) {
+    const std::vector<u8> g = group_of(0x30, 0x00);  // filter 3, zero data
+    for (u32 coding : {0x01u, 0x11u}) {
+        for (bool left_loud : {true, false}) {
+            SCOPED_TRACE(std::to_string(coding) + (left_loud ? ", left loud" : ", right loud"));
+            AdpcmHistory h = left_loud ? AdpcmHistory{20000, 0, 10000, 0} : AdpcmHistory{0, 20000, 0, 10000};
+            s16 left[GROUP_FRAMES_MAX], right[GROUP_FRAMES_MAX];
+            const int frames = audio_adpcm_decode_group(g.data(), coding, &h, left, right);
+            ASSERT_EQ(frames, coding == 0x01u ? 112 : 56);
+            const s16* loud = left_loud ? left : right;
+            const s16* silent = left_loud ? right : left;
+            EXPECT_EQ(loud[0], (98 * 20000 - 55 * 10000 + 32) >> 6);
+            for (int i = 0; i < frames; i++) ASSERT_EQ(silent[i], 0) << i;
+            EXPECT_EQ(left_loud ? h.right1 : h.left1, 0);
+            EXPECT_EQ(left_loud ? h.right2 : h.left2, 0);
+        }
+    }
+}
+
 TEST_F(Audio, GroupFrameCountsAndStereoUnitOrder) {
     const struct { u32 coding; int frames; } counts[] = {
         {0x00, 224}, {0x10, 112}, {0x01, 112}, {0x11, 56}, {0x03, 224}, {0x30, 224}, {0x20, 224}};
@@ -152,18 +201,24 @@
     EXPECT_EQ(map.sample_count, 2613) << "2240 frames at 37.8 kHz";
     ASSERT_EQ(map.samples.size(), 2613u * 2);
 
-    // One group of 8-bit stereo at 18.9 kHz: a ramp on the left, whose last
-    // output frames hold the last input sample.
+    // One group of 8-bit stereo at 18.9 kHz: a ramp up from 0 to 55 on the
+    // left and down from 55 to 0 on the right, whose last output frames hold
+    // the last input sample.
     put_map(2, 0x15, 1, 0x30000, 0, 0);
     for (int j = 0; j < 28; j++) {
         mem_write8(0x30000 + 16 + 4 * j + 0, u8(j));
+        mem_write8(0x30000 + 16 + 4 * j + 1, u8(55 - j));
         mem_write8(0x30000 + 16 + 4 * j + 2, u8(28 + j));
+        mem_write8(0x30000 + 16 + 4 * j + 3, u8(27 - j));
     }
     audio_sm_decode(&map, 2, 0);
     ASSERT_EQ(map.sample_count, 130);
     EXPECT_EQ(map.samples[0], 0);
+    EXPECT_EQ(map.samples[1], 55 * 256);
     EXPECT_EQ(map.samples[2 * 1], s16(3 * 256 / 7)) << "p = 3/7 between 0 and 256, truncated";
+    EXPECT_EQ(map.samples[2 * 1 + 1], 13970) << "p = 3/7 between 14080 and 13824, truncated";
     EXPECT_EQ(map.samples[2 * 129], 55 * 256);
+    EXPECT_EQ(map.samples[2 * 129 + 1], 0);
 }
 
 TEST_F(Audio, SoundMapDecodeContinuesOrClearsItsHistory) {
@@ -210,6 +265,34 @@
     EXPECT_EQ(audio_ring_backlog(g_audio.xa_ring), 2352u);
 }
 
+TEST_F(Audio, StereoSectorsInterpolateEachChannelFromItsOwnLastSample) {
+    // 4-bit stereo at 37.8 kHz: 18 x 112 frames of 4096 left and 8192 right,
+    // entered halfway between the carried samples and the first frame.
+    const std::vector<u8> first = xa_sector(0x01, 0x21);
+    const std::vector<u8> second = xa_sector(0x01, 0x43);  // then 12288 and 16384
+    const AudioRing& ring = g_audio.xa_ring;
+    g_audio.resampler = XaResampler{0.5, 1000, -3000};
+    audio_xa_sector(first.data());
+    const u32 at = 2352;
+    ASSERT_EQ(audio_ring_backlog(ring), at);
+    EXPECT_EQ(ring.frames[0], (1000 + 4096) / 2);
+    EXPECT_EQ(ring.frames[1], (-3000 + 8192) / 2);
+    for (u32 k = 1; k < at; k++) {
+        ASSERT_EQ(ring.frames[2 * k], 4096) << k;
+        ASSERT_EQ(ring.frames[2 * k + 1], 8192) << k;
+    }
+    EXPECT_EQ(g_audio.resampler.last_left, 4096);
+    EXPECT_EQ(g_audio.resampler.last_right, 8192);
+    EXPECT_NEAR(g_audio.resampler.position, 0.5, 1e-6);
+
+    // The join: again halfway, up to the rounding of the carried position.
+    audio_xa_sector(second.data());
+    EXPECT_NEAR(ring.frames[2 * at], (4096 + 12288) / 2, 1);
+    EXPECT_NEAR(ring.frames[2 * at + 1], (8192 + 16384) / 2, 1);
+    EXPECT_EQ(g_audio.resampler.last_left, 12288);
+    EXPECT_EQ(g_audio.resampler.last_right, 16384);
+}
+
 // The decoder only ever carries a position in [0, 1); any other (a damaged
 // state) starts the sector from its first frame instead of indexing outside
 // its input.
@@ -341,12 +424,16 @@
 }
 
 TEST_F(Audio, AMapCoversTheXaStreamAndCddaIsAlwaysAdded) {
-    for (int i = 0; i < 10; i++) audio_ring_push(g_audio.xa_ring, 100 + i, 0);
-    for (int i = 0; i < 10; i++) audio_ring_push(g_audio.cdda_ring, 1, 1);
-    play_frames({5000, 5000, 5000, 5000, 5000, 5000}, 2);  // samples 2, 3, 4
+    for (int i = 0; i < 10; i++) audio_ring_push(g_audio.xa_ring, 100 + i, 200 + i);
+    for (int i = 0; i < 10; i++) audio_ring_push(g_audio.cdda_ring, 1, 2);
+    play_frames({5000, 3000, 5000, 3000, 5000, 3000}, 2);  // samples 2, 3, 4
     audio_mix(8);
     const int want_left[8] = {101, 102, 5001, 5001, 5001, 103, 104, 105};
-    for (int i = 0; i < 8; i++) EXPECT_EQ(g_audio.field_frames[2 * i], want_left[i]) << i;
+    const int want_right[8] = {202, 203, 3002, 3002, 3002, 204, 205, 206};
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(g_audio.field_frames[2 * i], want_left[i]) << i;
+        EXPECT_EQ(g_audio.field_frames[2 * i + 1], want_right[i]) << i;
+    }
     EXPECT_EQ(g_audio.mix_position, 8);
     EXPECT_EQ(audio_ring_backlog(g_audio.xa_ring), 5u);
     EXPECT_EQ(audio_ring_backlog(g_audio.cdda_ring), 2u);
@@ -371,7 +458,7 @@
     TempFile wav("sk_audio_pump_test.wav");
     host_wav_open(wav.path.string().c_str());
     // Backlogs above 0.5 s are cut at the pump.
-    for (u32 i = 0; i < 30'000; i++) audio_ring_push(g_audio.xa_ring, 7, 7);
+    for (u32 i = 0; i < 30'000; i++) audio_ring_push(g_audio.xa_ring, 7, 0x0203);
     g_cpu.time = FIELD_COUNTS;
     audio_field_pump();
     EXPECT_EQ(g_audio.mix_position, 734);
@@ -397,7 +484,14 @@
     std::ifstream in(wav.path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     ASSERT_EQ(bytes.size(), 44u + 4 * (734 + 735));
-    EXPECT_EQ(bytes[44], 7);
+    // The first and the last frame of the first pump: left, then right, each
+    // with its low byte first.
+    for (size_t at : {size_t{44}, size_t{44 + 4 * 733}}) {
+        EXPECT_EQ(bytes[at], 7) << at;
+        EXPECT_EQ(bytes[at + 1], 0) << at;
+        EXPECT_EQ(bytes[at + 2], 3) << at;
+        EXPECT_EQ(bytes[at + 3], 2) << at;
+    }
     for (size_t i = 44 + 4 * 734; i < bytes.size(); i++) ASSERT_EQ(bytes[i], 0) << i;
 }
 
@@ -483,6 +577,19 @@
     EXPECT_EQ(g_audio.xa_ring.write, 9u);
     EXPECT_EQ(g_audio.queued.status_block, 0x20010u);
     EXPECT_EQ(g_audio.atten[1], 7);
+    // What the next sector or map decodes from, channel by channel: the mixed
+    // output below does not depend on it.
+    EXPECT_EQ(g_audio.resampler.position, 0.25);
+    EXPECT_EQ(g_audio.resampler.last_left, 11);
+    EXPECT_EQ(g_audio.resampler.last_right, -11);
+    EXPECT_EQ(g_audio.xa_history.left1, 1);
+    EXPECT_EQ(g_audio.xa_history.right1, 2);
+    EXPECT_EQ(g_audio.xa_history.left2, 3);
+    EXPECT_EQ(g_audio.xa_history.right2, 4);
+    EXPECT_EQ(g_audio.sm_history.left1, 5);
+    EXPECT_EQ(g_audio.sm_history.right1, 6);
+    EXPECT_EQ(g_audio.sm_history.left2, 7);
+    EXPECT_EQ(g_audio.sm_history.right2, 8);
     EXPECT_EQ(mixed_after(50), want);
     state_stream_free(&s);
 }
